The timed challenge's script operations repeat themselves where they are registered. Operations that take elapsed seconds, fill a panel or return a number each spell out the "TimedChallengeManager." prefix, and the first two kinds also write a closure that only forwards to a manager method. A slip in one copy gives scripts a misspelt operation, which shows only when a script calls it. Please have the prefix and the two forwarding patterns written once each, so a registration states just what is particular to it. Operation names, arguments, results and error texts must stay as they are.

The registration code has a helper, plain, that builds the operation name and a closure from a member pointer. It covers only methods of type void (TimedChallengeManager::*)(). Everything with another shape calls registry->Add directly and repeats by hand what plain does. There are twelve such direct calls, and each one contains the full "TimedChallengeManager." prefix as part of a string literal.

The prefix matters because the name is the only link between a script and the operation. A misspelling in one of those twelve literals compiles and registers without complaint, and the mistake surfaces only when a script asks for the correct name. The method names in the closures are checked by the compiler, but the strings are not. One place that writes the prefix leaves only the short name to get right, and the short name usually sits next to the member pointer it matches.

Two patterns account for half of the direct calls. TimedChallengeCheck and TimedChallengeCountdown take a float and pass it on unchanged, so they differ from the plain operations only in their parameter list. The four panel operations each call a method on Live() with the node that Panel returns for a UiManager field. Only the method, the field and the field's name change from one to the next.

I start with a local closure, add, which prepends the prefix and hands the operation to the registry. The other helpers go through it, and so do the operations that keep a body of their own. It takes the operation as auto, because the registry deduces the argument types and the result from the callable's own call operator. Wrapping it in a std::function first would only add a conversion, and passing the closure through untouched keeps that deduction the same as today.

For plain, I need the method's parameter types to appear in the closure's signature. A generic lambda with auto parameters does not work here, since the registry inspects the call operator and a templated one has no single address to inspect. A small function template, Calling, deduces Args from the member pointer and returns a closure with exactly those parameters. With it, plain accepts both the no-argument methods and the two timer steps, and the existing plain lines need no change.

I restrict Calling to methods that return void. GetChallengeFishNum and SecondsUntilOffer are const and return values, so supporting them would take a second overload for const member functions just to save two very short closures. The other read operations, such as the one for chooseBlindBoxPosition, read data members and would not fit that overload anyway. They stay as lambdas passed to add, which removes the repeated prefix without more template code.

For the panels, fillPanel takes the method, the pointer to the UiManager field and the field's name. I considered looking the panels up by name through UiManager::Find, which would avoid passing both the field and the string. That would change where the node comes from, though, and I would have to check that the catalogue and the fields always agree. Keeping Panel as it is means the handle is still read at call time and a missing panel still raises the same error.

Order of evaluation needs a look, because two different errors can occur in a panel operation. Today Live() comes before the Panel call in the expression, and under C++17 the function part of a call is evaluated before its arguments. So when no scene runs, the script hears about that first and not about the panel. The expression (Live().*fill)(Panel(field, fieldName)) has the same structure, so that order holds.

Lifetimes are the other point to check, since the stored closures outlive RegisterOperations. The closure from Calling copies the member pointer, and the one from fillPanel copies two member pointers and a const char*. That pointer must refer to storage that lasts, which it does because every call passes a string literal. The helpers themselves capture the registry pointer, but they exist only during registration and none of the stored closures keeps them. No closure captures a manager, so a restarted scene is still reached through Live().

As an example, take "TimedChallengeManager.TimedChallengeCheck" called with 0.5. Today the hand-written lambda receives frameSeconds as 0.5f and calls Live().TimedChallengeCheck(0.5f). With the new code, Calling deduces Args as a single float, so the closure receives 0.5f and makes the same call. The registry still sees one float parameter and a void result, so its argument counting and conversion see the same signature, and a call with no argument is still refused.

As a second example, take "TimedChallengeManager.InitBlindBoxData" called while a scene runs but the blindBoxPanel handle is empty. Today Panel receives the field and the text "blindBoxPanel" and throws an OperationError reading "the layout has no blindBoxPanel". Under the new code fillPanel stores that same field and text, and Panel throws the same message at the same moment. When the handle is alive, InitBlindBoxData receives the node in both versions.

A test should pin down the set of registered names, because that is what this change could break most easily: the twelve names that are whole literals today must all still be there. It should also call one timer step with a number and with no argument, and call one panel operation with its panel missing to compare the error text. A read such as GetChooseBlindBoxPosition should still return its number, which confirms that results pass through add. The comments about what the stored closure copies and how the name is formed move to the helpers they now describe.

@@ -1,6 +1,7 @@
 // The timed challenge's script operations ("TimedChallengeManager.AcceptTheChallenge", ...): every
 // operation with plain arguments, and a few questions scenarios ask of its state.
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/LiveInstance.h"
@@ -29,6 +30,13 @@
     return *panel;
 }
 
+// The closure of an operation that only calls `method`. It has the method's own parameter types,
+// from which the registry learns what arguments a script must pass.
+template <class... Args>
+auto Calling(void (TimedChallengeManager::*method)(Args...)) {
+    return [method](Args... args) { (Live().*method)(args...); };
+}
+
 }  // namespace
 
 void TimedChallengeManager::RegisterOperations() {
@@ -36,11 +44,20 @@
     // A context without an operation registry is accepted: nothing is registered and no error is
     // raised.
     if (!registry) return;
-    // The stored closure copies only the member pointer; the registry and the name are needed just
-    // while registering. "InitValue", for instance, becomes "TimedChallengeManager.InitValue".
-    const auto plain = [registry](const char* name, void (TimedChallengeManager::*method)()) {
-        registry->Add(std::string("TimedChallengeManager.") + name,
-                      [method] { (Live().*method)(); });
+    // Every operation is registered through here, so the prefix is written once: "InitValue", for
+    // instance, becomes "TimedChallengeManager.InitValue".
+    const auto add = [registry](const char* name, auto operation) {
+        registry->Add(std::string("TimedChallengeManager.") + name, std::move(operation));
+    };
+    // An operation that only calls a method. The stored closure copies only the member pointer; the
+    // registry and the name are needed just while registering.
+    const auto plain = [add](const char* name, auto method) { add(name, Calling(method)); };
+    // An operation that fills one of UiManager's panels, looked up when the script calls. The
+    // stored closure keeps the pointer `fieldName`, so pass a string literal.
+    const auto fillPanel = [add](const char* name,
+                                 void (TimedChallengeManager::*fill)(engine::Node&),
+                                 engine::NodeHandle ui::UiManager::*field, const char* fieldName) {
+        add(name, [fill, field, fieldName] { (Live().*fill)(Panel(field, fieldName)); });
     };
     plain("InitValue", &TimedChallengeManager::InitValue);
     plain("CheckIsChallenge", &TimedChallengeManager::CheckIsChallenge);
@@ -62,25 +79,20 @@
 
     // The two timer steps take the elapsed seconds from the script, so a scenario decides how much
     // time passes per call.
-    registry->Add("TimedChallengeManager.TimedChallengeCheck",
-                  [](float frameSeconds) { Live().TimedChallengeCheck(frameSeconds); });
-    registry->Add("TimedChallengeManager.TimedChallengeCountdown",
-                  [](float frameSeconds) { Live().TimedChallengeCountdown(frameSeconds); });
-    registry->Add("TimedChallengeManager.InitTimedChallengePanelData", [] {
-        Live().InitTimedChallengePanelData(Panel(&ui::UiManager::challengePanel, "challengePanel"));
-    });
-    registry->Add("TimedChallengeManager.InitChallengeVictoryPanelData", [] {
-        Live().InitChallengeVictoryPanelData(
-            Panel(&ui::UiManager::challengeVictoryPanel, "challengeVictoryPanel"));
-    });
-    registry->Add("TimedChallengeManager.InitChallengeFailurePanelData", [] {
-        Live().InitChallengeFailurePanelData(
-            Panel(&ui::UiManager::challengeFailurePanel, "challengeFailurePanel"));
-    });
-    registry->Add("TimedChallengeManager.InitBlindBoxData", [] {
-        Live().InitBlindBoxData(Panel(&ui::UiManager::blindBoxPanel, "blindBoxPanel"));
-    });
-    registry->Add("TimedChallengeManager.BlindBoxItemOnClickListener", [](int position) {
+    plain("TimedChallengeCheck", &TimedChallengeManager::TimedChallengeCheck);
+    plain("TimedChallengeCountdown", &TimedChallengeManager::TimedChallengeCountdown);
+
+    fillPanel("InitTimedChallengePanelData", &TimedChallengeManager::InitTimedChallengePanelData,
+              &ui::UiManager::challengePanel, "challengePanel");
+    fillPanel("InitChallengeVictoryPanelData",
+              &TimedChallengeManager::InitChallengeVictoryPanelData,
+              &ui::UiManager::challengeVictoryPanel, "challengeVictoryPanel");
+    fillPanel("InitChallengeFailurePanelData",
+              &TimedChallengeManager::InitChallengeFailurePanelData,
+              &ui::UiManager::challengeFailurePanel, "challengeFailurePanel");
+    fillPanel("InitBlindBoxData", &TimedChallengeManager::InitBlindBoxData,
+              &ui::UiManager::blindBoxPanel, "blindBoxPanel");
+    add("BlindBoxItemOnClickListener", [](int position) {
         TimedChallengeManager& manager = Live();
         // The manager's own click method ignores a bad position silently, so it is checked here
         // first to let the script hear about it.
@@ -95,23 +107,20 @@
         manager.BlindBoxItemOnClickListener(*box, position);
     });
 
-    registry->Add("TimedChallengeManager.GetChallengeFishNum",
-                  [] { return Live().GetChallengeFishNum(); });
-    registry->Add("TimedChallengeManager.SecondsUntilOffer",
-                  [] { return Live().SecondsUntilOffer(); });
+    add("GetChallengeFishNum", [] { return Live().GetChallengeFishNum(); });
+    add("SecondsUntilOffer", [] { return Live().SecondsUntilOffer(); });
     // Gives -1 from the time the boxes are filled until one of them is chosen.
-    registry->Add("TimedChallengeManager.GetChooseBlindBoxPosition",
-                  [] { return Live().chooseBlindBoxPosition; });
+    add("GetChooseBlindBoxPosition", [] { return Live().chooseBlindBoxPosition; });
     // A position outside the list answers -1 instead of raising an error, unlike the click
     // operation above.
-    registry->Add("TimedChallengeManager.GetBlindBoxDiamondNum", [](int position) {
+    add("GetBlindBoxDiamondNum", [](int position) {
         const auto& values = Live().blindBoxDiamondNum;
         if (position < 0 || static_cast<std::size_t>(position) >= values.size()) return -1;
         return values[static_cast<std::size_t>(position)];
     });
     // Adds up what all the boxes hold, not just the chosen one: 5, 10, 20 and 15 give 50. An empty
     // list gives 0.
-    registry->Add("TimedChallengeManager.GetBlindBoxDiamondSum", [] {
+    add("GetBlindBoxDiamondSum", [] {
         int sum = 0;
         for (const int value : Live().blindBoxDiamondNum) sum += value;
         return sum;
